The scenario memory benchmarks stop after a load and a few requests. A worker with no tasks goes on to build the scenario's languages ahead of their first requests, and no figure says what that costs. We want that memory and time measured, each in a process of its own, for the demo scenario, the large 20 MB one and the one whose 5000 languages share a section. They should also show what requests still add afterwards, and fail if an answer differs from a separate engine's. The existing scenario benchmarks must keep their names, counters and meaning.

The scenario benchmarks measure an engine at one early moment. `ScenarioMemory` loads the file, answers one request and reads the memory into `held`, and its counters come from that reading and from `before`. `SharedSectionMemory` does the same for its own file after 400 requests. What they report is the size of an engine that has built only what those requests needed.

The plug-in's worker does not stay in that state. Between tasks it calls `BuildNextColdSlice`, which builds the tables, the plural rule and the number tables of one language after another, up to the number of languages the engine keeps. A quiet plug-in therefore ends up larger than these figures suggest, and nothing in the scenario family shows by how much.

The measurement I want has four readings: before the load, after the load, after the building ahead, and after a few requests. The difference between the second and the third is the cost of building ahead. The difference between the third and the fourth shows what requests still add once that work is done.

I could continue inside `ScenarioMemory` and add counters to the existing benchmarks. I decide against it. The repeated headers, empty sections and many small sections are shaped to cost the most at load time and have no languages worth building ahead, so the extra figures would say little there. The time of those benchmarks also covers the load and the request, and a second phase beside it would be easy to misread. A separate function, `BuiltAheadMemory`, leaves the old benchmarks with one clear meaning.

Another way is to drive the built plug-in through its exports and wait until its worker is idle. That would be closer to production, but the exports give no sign that the building has ended, so the benchmark would have to guess with a sleep. Calling `BuildNextColdSlice` directly until it returns false has a definite end. I use a plain `tAutoVoiceHolder` for this, because both `BuildNextColdSlice` and `WarmLanguages` belong to its public contract.

The manual time covers only the building loop. The load is already timed, together with a request, by the existing demo and large file benchmarks, so repeating it here would hide the new number behind a known one. The memory readings start before the load, because the total size of a quiet engine is what matters to whoever sizes a host, and `built_growth_KiB` isolates the part due to building ahead.

Four counters have the same definition in every scenario benchmark: file size, peak growth, held growth and peak per file byte. `ScenarioMemory` and `SharedSectionMemory` each spell them out today with identical expressions. A third copy would invite them to drift apart, so I move them into `ReportGrowth`, which takes the file size and two readings. The formulas and the counter names do not change.

An example with made-up readings makes this concrete. Take a resident set of 10000 KiB before the load, 12000 after it, 15000 after the building and 15100 after the requests, with a peak of 15500 when the building ends. The new benchmark reports `held_growth_KiB` 5000, `peak_growth_KiB` 5500, `built_growth_KiB` 3000 and `served_growth_KiB` 100. The existing scenario benchmarks have no reading that could show the 3000. For them nothing moves: with 10000 before, 12000 held and a peak of 12500, they give a held growth of 2000 and a peak growth of 2500 both now and through `ReportGrowth`.

The input for the shared section is built inside `SharedSectionMemory` today. The new family needs the same text, since a table shared by thousands of languages is exactly where building ahead could multiply memory. I move the generation into `SharedSectionScenario`, with the number of languages and of lines as parameters. Called with 5000 and 100000 it gives the same bytes as before, so the old benchmark keeps its input, and its loop over 400 languages still uses `kLines` and `kUsed` as it does now.

Which languages to ask afterwards depends on the file. For the demo I take every number that `DemoLanguages` lists. For the other two, the first, the second and the last language are enough. Language 5000 of the shared file is probably beyond what the engine keeps, so its request also shows the cost of a language that was not built ahead. Each request asks for identifier 1 and passes an `Amount`. In the shared file identifier 1 is the line `1=1,2`, so language 5000 should speak the same two prompts as language 1.

The answers need checking, because a benchmark of prepared tables is worthless if the tables are wrong. `BuiltAheadMemory` keeps each answer and, after the last memory reading, compares it with what a separate engine from `LoadEngineFromText` says. That engine is freshly loaded and has probably built nothing ahead, so the comparison sets prepared tables against tables built on demand. Creating it only after measuring follows the reasoning already written in `ScenarioMemory`: its memory must not mix with that of the measured engine.

The failure paths follow the pattern in place. An unreadable file ends the benchmark with the reason from the load, a missing answer with "no answer", and a wrong answer with the text from `AnswerMismatch`. The comparison does not demand that a request be served, only that both engines agree, which is the same standard `ScenarioMemory` applies to its request. Where the system has no memory figures, the readings are -1 and `KiB` turns them into 0, so the growth counters are zero while the time and the number of languages stay meaningful.

Two small inaccuracies are acceptable. The stored answers are counted in `served_growth_KiB`, but they are a handful of short strings, and the vector's storage is reserved before the first reading. The resident set also moves in pages, so a tiny scenario can show no growth for work that did allocate. The existing benchmarks have the same limit.

The new benchmarks are registered in the list that already goes through `RegisterInFreshProcess`, since memory freed by an earlier benchmark would hide the growth here too. Running the three of them should confirm that they end without an error, that `languages_ahead` is above zero for the demo, and that the existing scenario benchmarks still print the same set of counters. The description at the top of the file has to mention the new family, and `std::vector` needs its header.

@@ -5,7 +5,8 @@
 // (and answering one request in it) takes against the file's size, for the
 // demo, an ordinary large file and files shaped to cost the most (a million
 // repeated headers, two million empty sections, a million small sections,
-// thousands of languages reading one section).
+// thousands of languages reading one section); and what an idle worker adds
+// to that by building the languages ahead of their first requests.
 // Figures come from /proc/self/status (zero where the system has none).
 // Each memory figure is taken in a process of its own (RegisterInFreshProcess):
 // memory that earlier benchmarks freed stays in the heap and would hide the
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "scnEngineTesting.h"
@@ -243,6 +245,16 @@
   }
 }
 
+// The counters of every scenario benchmark: what the process took above
+// `before`, at its peak and when `held` was read, against the file's size.
+void ReportGrowth(benchmark::State& state, double fileBytes, const MemoryStatus& before, const MemoryStatus& held) {
+  const double peak = KiB(held.peakKiB) - KiB(before.rssKiB);
+  state.counters["file_KiB"] = fileBytes / 1024.0;
+  state.counters["peak_growth_KiB"] = peak;
+  state.counters["held_growth_KiB"] = KiB(held.rssKiB) - KiB(before.rssKiB);
+  state.counters["peak_per_file_byte"] = peak * 1024.0 / fileBytes;
+}
+
 // Loads the scenario into a fresh engine and answers one request in it (the
 // open range without a language), as the worker's first request after a
 // load; the peak of memory above what the process held before, against
@@ -286,11 +298,72 @@
       return;
     }
   }
-  const double peak = KiB(held.peakKiB) - KiB(before.rssKiB);
-  state.counters["file_KiB"] = fileBytes / 1024.0;
-  state.counters["peak_growth_KiB"] = peak;
-  state.counters["held_growth_KiB"] = KiB(held.rssKiB) - KiB(before.rssKiB);
-  state.counters["peak_per_file_byte"] = peak * 1024.0 / fileBytes;
+  ReportGrowth(state, fileBytes, before, held);
+}
+
+// Loads the scenario into a fresh engine and builds its languages ahead
+// until none is left, as the idle worker does. The time is the building's
+// alone; the memory is that of the load and the building. Then one request
+// in each of `languages`: what they still add, and whether each answer is
+// the one that a separate engine, only loaded, gives.
+void BuiltAheadMemory(benchmark::State& state, const std::string& text, const std::vector<int>& languages) {
+  TempDir dir("memory-ahead");
+  dir.Write(kScenarioFileName, text);
+  std::vector<std::string> requests;
+  for (const int language : languages) {
+    requests.push_back(RequestText(
+        language, "VoiceLanguage=" + std::to_string(language) + "\r\nVoiceIdents=1\r\nVoiceParams=Amount=21.05"));
+  }
+  std::vector<std::string> answers;
+  answers.reserve(requests.size());
+  MemoryStatus before;
+  MemoryStatus loaded;
+  MemoryStatus built;
+  MemoryStatus served;
+  std::size_t ahead = 0;
+  for (auto _ : state) {
+    answers.clear();
+    before = ReadMemoryStatus();
+    ResetPeak();
+    tAutoVoiceHolder engine;
+    if (const tLoadResult result = engine.LoadScenario(dir.Dir(), kScenarioFileName);
+        result.status == tLoadStatus::kUnreadable) {
+      state.SkipWithError(result.failure.c_str());
+      return;
+    }
+    loaded = ReadMemoryStatus();
+    const auto t0 = Clock::now();
+    while (engine.BuildNextColdSlice()) {
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    built = ReadMemoryStatus();
+    ahead = engine.WarmLanguages();
+    tVoiceRequestAnswerer answerer(&engine);
+    for (const std::string& request : requests) {
+      const std::string* answer = answerer.Answer(request);
+      if (answer == nullptr) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      answers.push_back(*answer);
+    }
+    served = ReadMemoryStatus();
+  }
+  // The separate engine comes after measuring, as in ScenarioMemory.
+  std::string error;
+  const auto reference = LoadEngineFromText(text, error);
+  for (std::size_t i = 0; reference && error.empty() && i < requests.size(); ++i) {
+    const auto expected = AnswerVoiceRequest(requests[i], reference.get());
+    error = expected ? AnswerMismatch(i, *expected, &answers[i]) : "no expected answer";
+  }
+  if (!reference || !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportGrowth(state, static_cast<double>(text.size()), before, built);
+  state.counters["built_growth_KiB"] = KiB(built.rssKiB) - KiB(loaded.rssKiB);
+  state.counters["served_growth_KiB"] = KiB(served.rssKiB) - KiB(built.rssKiB);
+  state.counters["languages_ahead"] = static_cast<double>(ahead);
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -326,17 +399,23 @@
   ScenarioMemory(state, text);
 }
 
-// 5000 languages, all named X, over one section [Events.X] of 100 000 lines
-// (about 1 MB): every language reads that one table. 400 of them answer a
-// request each, and every answer is checked.
+// `languages` languages, all named X, over one section [Events.X] of
+// `lines` lines: every language reads that one table.
+std::string SharedSectionScenario(int languages, int lines) {
+  std::string text = "[Languages]\n";
+  for (int language = 1; language <= languages; ++language) text += std::to_string(language) + "=X\n";
+  text += "[Events.X]\n";
+  for (int line = 0; line < lines; ++line) text += std::to_string(line) + "=1,2\n";
+  return text;
+}
+
+// 5000 languages over one section of 100 000 lines (about 1 MB). 400 of
+// them answer a request each, and every answer is checked.
 void SharedSectionMemory(benchmark::State& state) {
   constexpr int kLanguages = 5000;
   constexpr int kLines = 100000;
   constexpr int kUsed = 400;
-  std::string text = "[Languages]\n";
-  for (int language = 1; language <= kLanguages; ++language) text += std::to_string(language) + "=X\n";
-  text += "[Events.X]\n";
-  for (int line = 0; line < kLines; ++line) text += std::to_string(line) + "=1,2\n";
+  const std::string text = SharedSectionScenario(kLanguages, kLines);
   TempDir dir("memory-shared");
   const auto fileBytes = static_cast<double>(text.size());
   dir.Write(kScenarioFileName, text);
@@ -367,11 +446,20 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     held = ReadMemoryStatus();
   }
-  const double peak = KiB(held.peakKiB) - KiB(before.rssKiB);
-  state.counters["file_KiB"] = fileBytes / 1024.0;
-  state.counters["peak_growth_KiB"] = peak;
-  state.counters["held_growth_KiB"] = KiB(held.rssKiB) - KiB(before.rssKiB);
-  state.counters["peak_per_file_byte"] = peak * 1024.0 / fileBytes;
+  ReportGrowth(state, fileBytes, before, held);
+}
+
+void DemoBuiltAhead(benchmark::State& state) {
+  std::vector<int> languages;
+  for (const DemoLanguage& language : DemoLanguages()) languages.push_back(language.number);
+  BuiltAheadMemory(state, DemoScenarioText(), languages);
+}
+
+// The first two languages and the last one answer.
+void LargeBuiltAhead(benchmark::State& state) { BuiltAheadMemory(state, LargeScenario(20u << 20), {1, 2, 20}); }
+
+void SharedBuiltAhead(benchmark::State& state) {
+  BuiltAheadMemory(state, SharedSectionScenario(5000, 100000), {1, 2, 5000});
 }
 
 }  // namespace
@@ -386,7 +474,10 @@
                                        std::pair{"Memory/Scenario/RepeatedHeaders20MB", &RepeatedHeadersMemory},
                                        std::pair{"Memory/Scenario/EmptySections8MB", &EmptySectionsMemory},
                                        std::pair{"Memory/Scenario/ManySections14MB", &ManySectionsMemory},
-                                       std::pair{"Memory/Scenario/SharedSection5000Languages", &SharedSectionMemory}}) {
+                                       std::pair{"Memory/Scenario/SharedSection5000Languages", &SharedSectionMemory},
+                                       std::pair{"Memory/BuiltAhead/Demo", &DemoBuiltAhead},
+                                       std::pair{"Memory/BuiltAhead/Large20MB", &LargeBuiltAhead},
+                                       std::pair{"Memory/BuiltAhead/SharedSection5000Languages", &SharedBuiltAhead}}) {
     RegisterInFreshProcess(name, function, 1);
   }
   if (!ChildBenchmark().empty()) return;
